The main window pictures always list the applications installed in /usr/share/applications, so two machines give different pictures, and the program dies where that folder is missing. Let the caller optionally name the folder of .desktop files, and report a missing folder plainly.

addEntries iterates over the fixed path /usr/share/applications and makes an entry of every .desktop file there. The pictures are for people to compare while the window's look changes, but the list then differs with whatever the machine has installed. The iterator is also built without a std::error_code, so where the folder does not exist, as in a small container, it throws std::filesystem::filesystem_error, which nothing around it catches.

I take the folder as a third positional argument after ENTRIES, because the program already reads its options that way, and hand it to addEntries as a parameter. A fixed set of invented applications in the code would give up the look at real ones, which is still useful as the default. XDG_DATA_DIRS would be another source, but it probably affects icon lookup too, so an argument for just this list is clearer.

The argument may be relative, while TableViewItem regards a path as a file-system path only when it starts with a slash. I therefore make it absolute before any entry is built. Both std::filesystem::absolute and is_directory get a std::error_code, so an empty or wrong argument ends in a message on stderr and exit code 2, the code the usage error already has. The check comes before the output folder is created and also covers the default folder.

With the arguments "out 40", the applications still come from /usr/share/applications. With "out 40 apps", run in /work, the present code ignores "apps"; the new code reads /work/apps, so a file mail.desktop there becomes an entry named "mail". If /work/apps does not exist, the program names that path and returns 2. A check should pin down these three calls. Icons and fonts may still differ between machines, so I promise a steady set of applications and not identical pixels.

@@ -3,7 +3,11 @@
 // search typed, with Command held, and the entry popup. For people to look at while the
 // window's look changes; the desktop test takes the real screenshots.
 //
-//   frelt_main_window_picture OUT_FOLDER [ENTRIES]
+//   frelt_main_window_picture OUT_FOLDER [ENTRIES [APPLICATIONS]]
+//
+// APPLICATIONS is the folder whose .desktop files are listed, so that the
+// pictures of two machines can show the same applications; without it, the
+// ones installed in /usr/share/applications are.
 //
 // HOME and the XDG folders should point at a scratch folder.
 
@@ -56,12 +60,12 @@
     }
 }
 
-void addEntries(int count) {
+void addEntries(int count, const std::filesystem::path& applications) {
     const auto store = DataStorage::shared();
     const auto files = platform::Paths::home() / "Documents";
     std::filesystem::create_directories(files / "Projects");
     // Every kind once, then links to fill the list.
-    for (const auto& app : std::filesystem::directory_iterator("/usr/share/applications"))
+    for (const auto& app : std::filesystem::directory_iterator(applications))
         if (app.path().extension() == ".desktop") {
             // Looked at once, as loading does: one never looked at is left
             // out until a worker has, after the picture is taken.
@@ -95,17 +99,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frelt_main_window_picture OUT_FOLDER [ENTRIES]\n");
+        std::fprintf(stderr, "usage: frelt_main_window_picture OUT_FOLDER [ENTRIES [APPLICATIONS]]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const int count = argc > 2 ? std::stoi(argv[2]) : 40;
+    // Absolute, as the path of an entry has to be.
+    std::error_code error;
+    const auto applications = std::filesystem::absolute(argc > 3 ? argv[3] : "/usr/share/applications", error);
+    if (!std::filesystem::is_directory(applications, error)) {
+        std::fprintf(stderr, "no folder of applications: %s\n", applications.string().c_str());
+        return 2;
+    }
     std::filesystem::create_directories(out);
     offscreenpicture::setUp(argc, argv);
 
     const auto config = AppDelegate::shared()->config;
     config->windowViewStyle = 1;
-    addEntries(count);
+    addEntries(count, applications);
     DataStorage::shared()->rebuildData(RebuildDataReason::datastorageInitialize);
     DataStorage::shared()->filterCurrentData()->applyFilter();
 
